A transfer can be reported as failed although the device acknowledged it. The acknowledgement 0x8C only counts when it is the first byte of a received chunk, so a stray byte delivered just ahead of it turns an accepted send into ACK_ERROR. It should count wherever it stands among the announced bytes, with one beep per notification as today.

The reported outcome must also stay consistent when a listener runs its own event loop: no ACK_OK followed by Error for that same acknowledgement, and no outcome reported twice. The port may already be closed when the outcome is announced.

The outcome of a transfer rests on one flag, m_acknowledged, which ComPort1RxChar sets and tmReceiveTimer reads when the reply window ends. If the flag is false at that moment, the user sees ACK_ERROR and the caption "   Error". So every way in which a real 0x8C fails to set the flag in time produces a false failure, and the user probably sends settings again that the device has already accepted.

The main cause is the test in ComPort1RxChar. It reads up to kReadBufferSize bytes into a zero-filled buffer and then compares only buffer[0] with kSettingsAcknowledge. The other bytes of the chunk are taken from the port and never looked at. The return value of read is ignored too, and the zero fill is what keeps an empty read from matching.

Take a device whose answer is preceded by one stray 0x00. If the two bytes are announced separately, the first call drops 0x00 and the second call finds 0x8C, so the transfer ends with "    OK". If they are announced together with a count of 2, buffer[0] is 0x00, the function returns early, and the window ends with ACK_ERROR and "   Error". The device has sent the same bytes in both cases, and only the grouping by the driver differs.

That gives me the rule I want: the result must not depend on how the received bytes are split into chunks. With the whole chunk searched, the grouped 0x00 0x8C sets m_acknowledged, emits ACK_OK and one beep, and the window ends with "    OK", exactly as the separate bytes do today. A chunk of 0x00 0x00 still acknowledges nothing, and a chunk that starts with 0x8C is accepted as before.

I considered accepting 0x8C only as the first or the last byte of a chunk, which would be a smaller step. It would still depend on the grouping, because a trailing stray byte combined with a leading one would hide the answer again. Searching all received bytes is simpler to explain and matches what the class says of its flag, namely that the device's 0x8C arrived during this transfer.

The price is that a 0x8C inside line noise now counts at any position. The same is already true today whenever such a byte happens to lead a chunk, so the present test is no real protection against noise. If some adapter echoes the sent frame, a settings byte equal to 0x8C could also match. I know of nothing in the program that expects an echo, but this is worth keeping in mind for real hardware.

The read cap follows from the same rule. Today a count above 1025 leads to a single read of 1025 bytes, and the remainder stays in the port for that call. With 1100 announced bytes and 0x8C at index 1050, the present code cannot see it in that call. The new loop reads 1025 bytes and then 75, and finds the byte at index 25 of the second read. At 600 baud such a backlog is unlikely, but the loop is short and removes the special case.

The loop has to be careful about when it reads again. SerialPort::read returns at once with up to the requested number of waiting bytes, so a short read means that nothing more is waiting. I stop there, because another read on an empty port brings nothing and might even be treated as a failure. For any count up to 1025 there is therefore still one read, as now. The search covers only the number of bytes that read returned, so old buffer contents cannot match in a second turn.

A read that throws is logged as a warning today and the call returns. I keep the warning, but an acknowledgement found in an earlier turn of the loop must survive a failure in a later one. For that reason the exception is caught where the reading happens, and the result found so far is still returned. When the first read fails, nothing has been found, so the window ends unanswered as before, unless an earlier notification has already brought the answer.

The second cause of a wrong outcome is the order inside ComPort1RxChar: it emits ACK_OK first and sets m_acknowledged afterwards. Signals to objects on the same thread normally run their slots directly. If such a slot runs an event loop, for example for a dialog, the window timer can expire while the flag is still false. The monitor then shows ACK_OK followed by ACK_ERROR for one transfer. Setting the flag before emitting closes that gap, and a local copy of the old value keeps the ACK_OK line to once per transfer.

The timer has a related weakness. m_tmReceive repeats, and tmReceiveTimer stops it only in its last line, after the outcome signals. A slot that holds an event loop for longer than the 800 ms interval gets a second timeout, which reports the outcome again from inside the first report. One timeout is all a transfer ever needs, so a single-shot timer expresses the intent better than a stop call moved upwards. I also want tmReceiveTimer to check for Phase::Listening, so that it ignores a timeout outside the reply window.

Within tmReceiveTimer I also close the port before announcing the outcome instead of after it. Otherwise a late 0x8C could be read while a slot of ACK_ERROR runs an event loop, and ACK_OK would follow the failure line. CloseComPort changes the phase only while the transfer is Writing, so calling it in Listening emits nothing and the transfer stays busy until setPhase(Phase::Idle). The texts and their order stay the same. A listener can notice only that the port is already closed when the outcome arrives.

The command-line session and the setup window both build a Transfer through its public constructor, and neither has to change, since no signature, signal or text changes. The helpers can live in the unnamed namespace, because they need only the port and a count. std::any_of requires the algorithm header, which also properly covers the std::min that is already in use. The comments about examining the first byte and about the repeating timer become false and have to be rewritten.

Tests should pin down 0x00 0x8C in one chunk giving ACK_OK and "    OK", 0x00 0x00 giving ACK_ERROR, and two 0x8C in one chunk giving one ACK_OK line and one beep. A slot on monitorLine that spins a QEventLoop past the 800 ms window should see no ACK_ERROR after ACK_OK, and a slot that does the same on ACK_ERROR should see that line once. It still has to be checked whether an existing test relies on a 0x8C behind another byte being ignored, since that is the behaviour this work deliberately replaces.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings send as a chain of Qt callbacks guarded by m_phase. send starts it: build,
  * open the port, write the frame. onWriteCompleted waits a short pause and then opens the reply
- * window timer. ComPort1RxChar records the acknowledgement, and tmReceiveTimer reports OK or
- * Error, closes the port and goes idle. Each callback checks the phase, so a signal that arrives
- * late is ignored. A TavimoroError leads to the failed signal with the transfer idle again.
+ * window timer. ComPort1RxChar looks for the acknowledgement among all received bytes and records
+ * it before announcing it. tmReceiveTimer runs once per transfer: it closes the port, reports OK
+ * or Error and goes idle. Each callback checks the phase, so a signal that arrives late is
+ * ignored. A TavimoroError leads to the failed signal with the transfer idle again.
  */
 #include "device/Transfer.h"
 
@@ -12,14 +13,51 @@
 #include "device/SerialPort.h"
 #include "device/SettingsBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace
 {
 
-// Each read is capped at this size. Only the first byte of the chunk is examined.
+// Each read is capped at this size. A larger number of announced bytes takes several reads.
 constexpr int kReadBufferSize = 1025;
+
+// True when the device's acknowledgement stands anywhere among the count bytes.
+bool containsAcknowledgement(const char* bytes, int count)
+{
+    return std::any_of(bytes, bytes + count, [](char byte) {
+        // Where char is signed, 0x8C is a negative value and would never compare equal.
+        return static_cast<unsigned char>(byte) == kSettingsAcknowledge;
+    });
+}
+
+// Takes the announced bytes from the port and tells whether the acknowledgement was among them.
+// The answer does not depend on how the driver grouped the bytes. A failing read is logged, and
+// what was found before it still counts.
+bool readAcknowledgement(SerialPort& port, int announced)
+{
+    std::array<char, kReadBufferSize> buffer{};
+    bool found = false;
+    int remaining = announced;
+    try {
+        while (remaining > 0) {
+            const int wanted = std::min(remaining, kReadBufferSize);
+            const int received = port.read(buffer.data(), wanted);
+            if (containsAcknowledgement(buffer.data(), received))
+                found = true;
+            // A short read means that the port is empty, so there is nothing to read again for.
+            if (received < wanted)
+                break;
+            remaining -= received;
+        }
+    } catch (const std::exception& error) {
+        // The port has stopped notifying; without an earlier acknowledgement the reply window
+        // then ends unanswered.
+        qCWarning(lcTransfer) << error.what();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +74,9 @@
     m_tmReceive.setInterval(kReplyWindowMs);
     // A coarse timer may end the reply window up to 40 ms early.
     m_tmReceive.setTimerType(Qt::PreciseTimer);
+    // One timeout per reply window. A repeating timer could report the outcome a second time while
+    // a listener of the first report runs its own event loop.
+    m_tmReceive.setSingleShot(true);
     connect(&m_tmReceive, &QTimer::timeout, this, &Transfer::tmReceiveTimer);
     connect(m_port, &SerialPort::OnRxChar, this, &Transfer::ComPort1RxChar);
     connect(m_port, &SerialPort::writeCompleted, this, &Transfer::onWriteCompleted);
@@ -131,28 +172,30 @@
 
 void Transfer::ComPort1RxChar(int count)
 {
-    // Zero-filled, so a read that delivers nothing leaves a zero first byte and no stale data.
-    std::array<char, kReadBufferSize> buffer{};
-    try {
-        m_port->read(buffer.data(), std::min(count, kReadBufferSize));
-    } catch (const std::exception& error) {
-        // The port has stopped notifying; the reply window then ends unanswered.
-        qCWarning(lcTransfer) << error.what();
-        return;
-    }
-    // The read happens before this check, so bytes arriving while idle are still taken from the
-    // port and then dropped.
-    if (m_phase == Phase::Idle || static_cast<unsigned char>(buffer[0]) != kSettingsAcknowledge)
-        return;
-    // The monitor line appears once per transfer, but every acknowledging chunk triggers a beep.
-    if (!m_acknowledged)
+    // The read happens before the phase check, so bytes arriving while idle are still taken from
+    // the port and then dropped.
+    const bool acknowledged = readAcknowledgement(*m_port, count);
+    if (m_phase == Phase::Idle || !acknowledged)
+        return;
+    // Recorded before it is announced: the reply window may end while a listener of the monitor
+    // line runs its own event loop, and the outcome must then already be OK.
+    const bool firstAcknowledgement = !m_acknowledged;
+    m_acknowledged = true;
+    // The monitor line appears once per transfer, but every acknowledging notification triggers
+    // one beep, however many acknowledgements it brought.
+    if (firstAcknowledgement)
         emit monitorLine(QStringLiteral("ACK_OK"));
-    m_acknowledged = true;
     emit beepRequested();
 }
 
 void Transfer::tmReceiveTimer()
 {
+    // Only an open reply window has an outcome to report.
+    if (m_phase != Phase::Listening)
+        return;
+    // Closed before the report, so that no late acknowledgement is read while a listener handles
+    // the outcome. The transfer stays busy until the report is complete.
+    CloseComPort();
     // The outcome is decided only when the reply window ends, not when the acknowledgement
     // arrives.
     if (m_acknowledged) {
@@ -161,11 +204,9 @@
         emit monitorLine(QStringLiteral("ACK_ERROR"));
         emit linkStatusChanged(QStringLiteral("   Error"));
     }
-    CloseComPort();
+    // Idle comes last, so a listener of busyChanged can start the next transfer at once: the port
+    // is closed and the single-shot timer has run out.
     setPhase(Phase::Idle);
-    // m_tmReceive is a repeating timer; without this stop, it would fire again every window and
-    // report again.
-    m_tmReceive.stop();
 }
 
 void Transfer::OpenComPort(const QString& name)
